The choice between device and dummy clients is repeated in the body of each of the four client getters and again in HasNativeService, each with its own platform check. Nothing ties these five answers together, so a later change for one platform can easily update some and miss others, and HasNativeService could then disagree with the clients that are built. Bring the platform's choice together, so that each platform's clients and its native answer can be read and changed side by side. Makers set through setMakers must still be asked first, and results must stay as they are on both platforms.

Each getter does two jobs today. It first asks the matching member of makers(), and if that member is empty it falls into an #if defined(__ANDROID__) block that constructs either the device client or the dummy client. HasNativeService has the same shape: it returns makers().native when an sdk maker is set, and otherwise a preprocessor branch returns true or false. The platform's decision is therefore written five times, once per function.

The five branches agree at present, so this is not a wrong result that needs correcting. The weakness is that their agreement depends on care alone. HasNativeService is a statement about what GetISDKClient builds, yet the two functions hold separate conditions. If someone gives another platform a device client in GetISDKClient and overlooks the last branch, both functions still compile, and HasNativeService reports false for a client that can answer. The startup page code branches on HasNativeService, so a mismatch of that kind would probably surface as wrong startup behaviour, far from its cause.

I want the platform's defaults in one place, beside makers() in the unnamed namespace. One #if has an Android half and an #else half, and both define the same five names: kPlatformNative, platformSDKClient, platformAdClient, platformBannerAdClient and platformRewardedAdClient. Each getter then reads as the rule it implements, which is to use the maker if there is one and the platform's client otherwise. HasNativeService follows the same rule with kPlatformNative, which now sits directly above the function that creates the service client it describes.

The obvious alternative is to fill a second SDKClientFactory::Makers with the platform's clients, since that type already has a member for each kind and a native flag. I prefer plain functions. An empty std::function member in such a table would show up only when it is called, as std::bad_function_call, whereas a function missing from the half being built is a compile error in the getter that calls it. Plain functions also need no construction at run time, so the defaults add no state that has to be ready during another file's static initialisation, which is the concern that makers() already handles with its function-local static.

Preloading makers() with the platform's clients would be worse. The maker set has to stay distinguishable from the defaults, because HasNativeService uses the presence of an sdk maker to decide whose native flag counts. The flag in Makers is true by default, so merging the two sets would also need extra care on a desktop build. Keeping the override set and the platform's defaults apart leaves setMakers and resetMakers with exactly the meaning they have now.

The Android service client needs one precaution. Its constructor takes BuildSettings::get().appNumber, and the existing comment says that this may be the first use of the settings, in which case the settings file is read at that point. I keep the call inside platformSDKClient, together with its comment. The read still happens only when a device client is actually being built, and a process with an sdk maker set does not trigger it through this function. Evaluating appNumber once into a constant beside kPlatformNative would move that file read to start-up, so I avoid it.

In the dummy half the listener parameters have no use, because the dummy clients are built without one. The present getters silence the unused-parameter warning with (void)listener in their #else branches. In the new functions I leave those parameters unnamed, and a short comment explains why the listener is ignored. The getters themselves pass listener on in both builds, so they no longer need the cast.

Take a desktop build with no makers set. Today GetIAdClient(&adListener) finds makers().ad empty, discards the listener and returns a DummyAdClient, while HasNativeService() returns false. With the new code the same call goes through platformAdClient and still returns a DummyAdClient, and HasNativeService() returns kPlatformNative, which is false there. On Android with only an ad maker set, GetIAdClient returns whatever that maker builds, GetISDKClient still builds an AndroidSDKClient with the configured app number, and HasNativeService() is still true. In both cases the old and the new code give the same answer.

Ownership does not change either. Every platform function returns a std::unique_ptr to the common interface, so the caller receives a client of its own, as before, and the device clients get the same listener pointer they get now. The public signatures stay put, which matters because the control classes construct their clients directly from these getters and the tests install makers through setMakers.

Since behaviour is meant to be identical, the tests that install and reset makers should pass without being touched. The properties worth pinning are that a set maker wins for its own kind, that an empty member falls back to the platform's client, and that HasNativeService follows native only while an sdk maker is set. Both halves of the #if also have to be compiled, because a desktop build alone says nothing about the Android functions. That compile is the check that matters most here, as it is what proves that each half supplies every name the getters use.

@@ -26,60 +26,73 @@
     static SDKClientFactory::Makers m;
     return m;
 }
+
+// The platform's own choice, used where no maker is set. Apart from the includes above, this is
+// the only place that tests the platform. Both halves define the same names, so a kind of client
+// missing from one of them fails to compile there.
+#if defined(__ANDROID__)
+constexpr bool kPlatformNative = true;
+
+std::unique_ptr<Common::SDKClient> platformSDKClient(Common::ISDKListener* listener) {
+    // This may be the first use of the build settings, in which case the settings file is read
+    // here.
+    return std::make_unique<Android::AndroidSDKClient>(listener, BuildSettings::get().appNumber);
+}
+std::unique_ptr<Common::IntertitialAdClient> platformAdClient(Common::IAdListener* listener) {
+    return std::make_unique<Android::AndroidInterstitialAdClient>(listener);
+}
+std::unique_ptr<Common::BannerAdClient> platformBannerAdClient() {
+    return std::make_unique<Android::AndroidBannerAdClient>();
+}
+std::unique_ptr<Common::RewardedAdClient> platformRewardedAdClient(Common::RAdListener* listener) {
+    return std::make_unique<Android::AndroidRewaredAdClient>(listener);
+}
+#else
+constexpr bool kPlatformNative = false;
+
+// The dummy clients never call back, so the listeners are ignored.
+std::unique_ptr<Common::SDKClient> platformSDKClient(Common::ISDKListener*) {
+    return std::make_unique<Common::DummyClient>();
+}
+std::unique_ptr<Common::IntertitialAdClient> platformAdClient(Common::IAdListener*) {
+    return std::make_unique<Common::DummyAdClient>();
+}
+std::unique_ptr<Common::BannerAdClient> platformBannerAdClient() {
+    return std::make_unique<Common::DummyBannerAdClient>();
+}
+std::unique_ptr<Common::RewardedAdClient> platformRewardedAdClient(Common::RAdListener*) {
+    return std::make_unique<Common::DummyRewardedAdClient>();
+}
+#endif
 }  // namespace
 
 std::unique_ptr<Common::SDKClient> SDKClientFactory::GetISDKClient(Common::ISDKListener* listener) {
     if (makers().sdk) return makers().sdk(listener);
-#if defined(__ANDROID__)
-    // This may be the first use of the build settings, in which case the settings file is read
-    // here.
-    return std::make_unique<Android::AndroidSDKClient>(listener, BuildSettings::get().appNumber);
-#else
-    (void)listener;
-    return std::make_unique<Common::DummyClient>();
-#endif
+    return platformSDKClient(listener);
 }
 
 std::unique_ptr<Common::IntertitialAdClient> SDKClientFactory::GetIAdClient(
     Common::IAdListener* listener) {
     if (makers().ad) return makers().ad(listener);
-#if defined(__ANDROID__)
-    return std::make_unique<Android::AndroidInterstitialAdClient>(listener);
-#else
-    (void)listener;
-    return std::make_unique<Common::DummyAdClient>();
-#endif
+    return platformAdClient(listener);
 }
 
 std::unique_ptr<Common::BannerAdClient> SDKClientFactory::GetIAdBannerClient() {
     if (makers().banner) return makers().banner();
-#if defined(__ANDROID__)
-    return std::make_unique<Android::AndroidBannerAdClient>();
-#else
-    return std::make_unique<Common::DummyBannerAdClient>();
-#endif
+    return platformBannerAdClient();
 }
 
 std::unique_ptr<Common::RewardedAdClient> SDKClientFactory::GetRewardedAdClient(
     Common::RAdListener* listener) {
     if (makers().rewarded) return makers().rewarded(listener);
-#if defined(__ANDROID__)
-    return std::make_unique<Android::AndroidRewaredAdClient>(listener);
-#else
-    (void)listener;
-    return std::make_unique<Common::DummyRewardedAdClient>();
-#endif
+    return platformRewardedAdClient(listener);
 }
 
 bool SDKClientFactory::HasNativeService() {
     // Only the sdk maker matters here. With just an ad maker set, the answer is still the
     // platform's: true on Android, false elsewhere.
     if (makers().sdk) return makers().native;
-#if defined(__ANDROID__)
-    return true;
-#else
-    return false;
-#endif
+    return kPlatformNative;
 }
 
 // Replaces the whole set: a maker from an earlier call is dropped even where the new member is
